The JSON writer for rich text repeats the same decision many times: an optional attribute's key is written only when the attribute is set. Colours, numbers and thicknesses have helpers for this, while corner radii, font weight, font style, wrapping, alignment, strikethrough and child boxes test and write by hand. The four-number array form is also spelled out separately for thicknesses, radii and paragraph margins. Please state the rule for optional attributes once, and the written form of each attribute type once, so that a new attribute cannot drift. The JSON output must stay byte for byte the same.

The present code has two ways of handling an optional attribute. `WriteColor`, `WriteThickness` and `WriteNumber` each take a key and a `std::optional`, return early or do nothing when it is empty, and otherwise write the key and the value. The other optional attributes are tested where they are used. That gives nine handwritten checks: `TextWrapping` in the text block; `CornerRadius`, `HorizontalAlignment` and `Child` in the box; `FontWeight` in both the run and the span; `FontStyle` in the span; `TextDecorations` in the run; and `Child` again for the inline container.

All twelve checks express the same rule: an unset attribute leaves its key out, so that the drawing side keeps its default. The rule matters because the header promises that each inline is an object with only the attributes that are set. With the rule spelled out in this many places, a new attribute is likely to be added by copying whichever neighbour is closest, and the key, the test and the value form can go wrong independently.

The cause is that the helpers combine two separate concerns. One is whether the key appears at all, which does not depend on the type. The other is what a value of a given type looks like in JSON, which depends only on the type. `WriteThickness` shows the cost of combining them. A paragraph's `Margin` is a plain `Thickness`, not an optional one, so `ToJson` does not use the helper and writes left, top, right and bottom itself. The order of those four numbers is therefore fixed in two places.

I separate the two concerns. A set of `WriteValue` overloads gives the written form of each type: `double`, `Color`, `Thickness`, `CornerRadius`, the five enums, `TextBlock` and `Border`. A single template, `WriteAttribute`, takes the key and the attribute, returns when the attribute is empty, and otherwise writes the key and passes the dereferenced value to `WriteValue`. The call sites then read as a list of keys and members in output order.

The template requires only that its argument can be tested with `!` and dereferenced with `*`. That covers `std::optional`, and it also covers the `std::shared_ptr<const Border>` in which an `Inline` keeps its box. For this reason the `Child` of an inline container and the `Child` of a `Border` can go through the same function, although one is a pointer and the other an optional.

I considered keeping the named helpers and adding one more for radii and another for enum names. That is a smaller step, but each helper would still carry its own emptiness test, and the name strings would still be passed in at each call, so `"Bold"` would appear for both the run and the span. I also considered relying on the implicit conversion from `Thickness` to `std::optional<Thickness>` to reuse `WriteThickness` for the margin. It would work, but it wraps a value that is always present just to test it again.

Each of the four enums `FontWeight`, `FontStyle`, `TextWrapping` and `HorizontalAlignment` has a single enumerator, so its overload ignores the value and writes a fixed string. `TextDecorations` also has a single value, but its form is different: the key is `Strikethrough` and the value is the boolean `true`. I keep that form exactly, with an overload that calls `Bool(true)`, and the call site still supplies the key `Strikethrough`. The comments that explain these choices move next to the overloads.

Declaration order needs care. `WriteAttribute` calls `WriteValue` with a dependent argument, so ordinary lookup considers only the overloads declared before the template. Argument-dependent lookup does not help with functions in an unnamed namespace, and it offers nothing at all for `double`. The overloads for `TextBlock` and `Border` themselves call `WriteAttribute`, so they cannot be defined ahead of it. I declare both above the template and define them where the present functions stand.

Overload resolution is not a risk here. The enums are scoped, so they do not convert to `double`, and the structs are aggregates with no implicit conversion between them. Each dereferenced attribute therefore matches exactly one overload. If someone later adds an optional of a struct or scoped enum type with no written form, the call fails to compile, which is a better outcome than a wrong value.

Text attributes stay with `WriteText`. A `QString` is not an optional: the call for `FontFamily` passes the string itself, and the header says that a null string means the default font. Forcing it through the template would require a special case and bring the mixture back. The opening comment therefore names both `WriteAttribute` and `WriteText` as the functions that leave unset keys out, and it no longer refers to `WriteBorder` and `WriteTextBlock`, since those names disappear.

Take a run with `FontWeight` and `TextDecorations` set and `FontSize` and `Foreground` unset. The present lines skip the size, write `"FontWeight":"Bold"`, skip the colour and write `"Strikethrough":true`. The new lines make four `WriteAttribute` calls in the same order: the first and third return early, and the other two give the same two members. If the run's `Foreground` is also set to `Colors::LightGray`, `"Foreground":[255,211,211,211]` stands between them under both versions.

For the four-number forms, take a box whose `CornerRadius` has the fields 1, 2, 3 and 4 in declaration order. The present code writes top left, top right, bottom right and bottom left, so the array holds 1, 2, 3, 4, and the new overload reads the same fields in the same order. A paragraph margin with left 0, top 8, right 0 and bottom 4 gives 0, 8, 0, 4 both before and after. The margin has no emptiness test, so a margin of four zeros still writes its key and all four numbers.

Nothing changes for callers. `ToJson` keeps its signature and `KindName` is not involved; the command-line tool, which prints the result of `ToJson` followed by a newline, receives the same bytes. Each member still reaches the `Json::Writer` as a key followed by its value, in the present order. That order has to be preserved deliberately, because the writer emits members as they are added. In the span, `FontStyle` therefore stays between `FontWeight` and `Foreground`, and in the box `CornerRadius` stays between `BorderThickness` and `Padding`.

A useful test would compare the exact bytes for one document with every optional attribute set and another with none set. The first should use four distinct numbers for a thickness, a radius and a margin, because equal sides would hide a swapped field. The second should show that the box and the inline container omit `Child` when it is empty while the paragraph still has `Margin`. These are checks on behaviour that already holds, so they should pass before the refactor as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a RichTextDocument into compact JSON through Json::Writer. ToJson writes each paragraph's
  * margin and then its inlines. WriteInlines and WriteInline call each other to descend through
- * nested inlines, and an inline container hands its box to WriteBorder, which writes its text
- * block through WriteTextBlock. The small writers add a key only when its attribute is set, so
- * unset attributes stay out of the output and the drawing side keeps its defaults.
+ * nested inlines. The WriteValue overloads hold the written form of each attribute type, down to
+ * an inline container's box and the text block in it. WriteAttribute and WriteText add a key only
+ * when its attribute is set, so unset attributes stay out of the output and the drawing side keeps
+ * its defaults.
  */
 #include "Services/Markdown/RichText.h"
 
@@ -15,26 +16,48 @@
 
 namespace {
 
-void WriteColor(Json::Writer& out, std::string_view key, const std::optional<Color>& color)
+// Each WriteValue overload gives the written form of one attribute type, without its key.
+void WriteValue(Json::Writer& out, double value) { out.Number(value); }
+
+void WriteValue(Json::Writer& out, const Color& color)
 {
-    if (!color)
-        return;
     // Written in field order, alpha first: Colors::LightGray becomes [255,211,211,211].
-    out.Key(key).BeginArray().Integer(color->A).Integer(color->R).Integer(color->G).Integer(color->B).EndArray();
+    out.BeginArray().Integer(color.A).Integer(color.R).Integer(color.G).Integer(color.B).EndArray();
 }
 
-void WriteThickness(Json::Writer& out, std::string_view key, const std::optional<Thickness>& t)
+void WriteValue(Json::Writer& out, const Thickness& t)
 {
-    if (!t)
-        return;
-    // Like the margin, a thickness goes out as left, top, right, bottom.
-    out.Key(key).BeginArray().Number(t->Left).Number(t->Top).Number(t->Right).Number(t->Bottom).EndArray();
+    // Margins, border thicknesses and paddings all go out as left, top, right, bottom.
+    out.BeginArray().Number(t.Left).Number(t.Top).Number(t.Right).Number(t.Bottom).EndArray();
 }
 
-void WriteNumber(Json::Writer& out, std::string_view key, const std::optional<double>& value)
+void WriteValue(Json::Writer& out, const CornerRadius& r)
 {
-    if (value)
-        out.Key(key).Number(*value);
+    // Radii go round clockwise from the top left, the same order as the struct's fields.
+    out.BeginArray().Number(r.TopLeft).Number(r.TopRight).Number(r.BottomRight).Number(r.BottomLeft).EndArray();
+}
+
+// Each of these enums has a single value, so being set is all there is to record and the
+// written value is fixed. Strikethrough is the only decoration there is, so it is written as a
+// flag rather than a name.
+void WriteValue(Json::Writer& out, FontWeight) { out.String(QStringLiteral("Bold")); }
+void WriteValue(Json::Writer& out, FontStyle) { out.String(QStringLiteral("Italic")); }
+void WriteValue(Json::Writer& out, TextWrapping) { out.String(QStringLiteral("Wrap")); }
+void WriteValue(Json::Writer& out, HorizontalAlignment) { out.String(QStringLiteral("Stretch")); }
+void WriteValue(Json::Writer& out, TextDecorations) { out.Bool(true); }
+
+// Declared ahead of WriteAttribute, which finds only the overloads above it.
+void WriteValue(Json::Writer& out, const TextBlock& block);
+void WriteValue(Json::Writer& out, const Border& border);
+
+// Adds the key and its value when the attribute, an optional or a pointer, is set.
+template <typename Optional>
+void WriteAttribute(Json::Writer& out, std::string_view key, const Optional& attribute)
+{
+    if (!attribute)
+        return;
+    out.Key(key);
+    WriteValue(out, *attribute);
 }
 
 void WriteText(Json::Writer& out, std::string_view key, const QString& text)
@@ -44,40 +67,29 @@
         out.Key(key).String(text);
 }
 
-void WriteTextBlock(Json::Writer& out, const TextBlock& block)
+void WriteValue(Json::Writer& out, const TextBlock& block)
 {
     out.BeginObject().Key("Kind"sv).String(QStringLiteral("TextBlock"));
     // The text itself is written even when empty, unlike the attributes after it.
     out.Key("Text"sv).String(block.Text);
     WriteText(out, "FontFamily"sv, block.FontFamily);
-    WriteNumber(out, "FontSize"sv, block.FontSize);
-    // Each of these enums has a single value, so being set is all there is to record and the
-    // written string is fixed.
-    if (block.TextWrapping)
-        out.Key("TextWrapping"sv).String(QStringLiteral("Wrap"));
-    WriteColor(out, "Foreground"sv, block.Foreground);
+    WriteAttribute(out, "FontSize"sv, block.FontSize);
+    WriteAttribute(out, "TextWrapping"sv, block.TextWrapping);
+    WriteAttribute(out, "Foreground"sv, block.Foreground);
     out.EndObject();
 }
 
-void WriteBorder(Json::Writer& out, const Border& border)
+void WriteValue(Json::Writer& out, const Border& border)
 {
     out.BeginObject().Key("Kind"sv).String(QStringLiteral("Border"));
-    WriteColor(out, "Background"sv, border.Background);
-    WriteColor(out, "BorderBrush"sv, border.BorderBrush);
-    WriteThickness(out, "BorderThickness"sv, border.BorderThickness);
-    if (const auto& r = border.CornerRadius) {
-        out.Key("CornerRadius"sv).BeginArray();
-        // Radii go round clockwise from the top left, the same order as the struct's fields.
-        out.Number(r->TopLeft).Number(r->TopRight).Number(r->BottomRight).Number(r->BottomLeft).EndArray();
-    }
-    WriteThickness(out, "Padding"sv, border.Padding);
-    WriteNumber(out, "Height"sv, border.Height);
-    if (border.HorizontalAlignment)
-        out.Key("HorizontalAlignment"sv).String(QStringLiteral("Stretch"));
-    if (border.Child) {
-        out.Key("Child"sv);
-        WriteTextBlock(out, *border.Child);
-    }
+    WriteAttribute(out, "Background"sv, border.Background);
+    WriteAttribute(out, "BorderBrush"sv, border.BorderBrush);
+    WriteAttribute(out, "BorderThickness"sv, border.BorderThickness);
+    WriteAttribute(out, "CornerRadius"sv, border.CornerRadius);
+    WriteAttribute(out, "Padding"sv, border.Padding);
+    WriteAttribute(out, "Height"sv, border.Height);
+    WriteAttribute(out, "HorizontalAlignment"sv, border.HorizontalAlignment);
+    WriteAttribute(out, "Child"sv, border.Child);
     out.EndObject();
 }
 
@@ -95,22 +107,16 @@
     case InlineKind::Run:
         out.Key("Text"sv).String(element.Text);
         WriteText(out, "FontFamily"sv, element.FontFamily);
-        WriteNumber(out, "FontSize"sv, element.FontSize);
-        if (element.FontWeight)
-            out.Key("FontWeight"sv).String(QStringLiteral("Bold"));
-        WriteColor(out, "Foreground"sv, element.Foreground);
-        // Strikethrough is the only decoration there is, so it is written as a flag rather than a
-        // name.
-        if (element.TextDecorations)
-            out.Key("Strikethrough"sv).Bool(true);
+        WriteAttribute(out, "FontSize"sv, element.FontSize);
+        WriteAttribute(out, "FontWeight"sv, element.FontWeight);
+        WriteAttribute(out, "Foreground"sv, element.Foreground);
+        WriteAttribute(out, "Strikethrough"sv, element.TextDecorations);
         break;
     case InlineKind::Span:
-        WriteNumber(out, "FontSize"sv, element.FontSize);
-        if (element.FontWeight)
-            out.Key("FontWeight"sv).String(QStringLiteral("Bold"));
-        if (element.FontStyle)
-            out.Key("FontStyle"sv).String(QStringLiteral("Italic"));
-        WriteColor(out, "Foreground"sv, element.Foreground);
+        WriteAttribute(out, "FontSize"sv, element.FontSize);
+        WriteAttribute(out, "FontWeight"sv, element.FontWeight);
+        WriteAttribute(out, "FontStyle"sv, element.FontStyle);
+        WriteAttribute(out, "Foreground"sv, element.Foreground);
         WriteInlines(out, element.Inlines);
         break;
     case InlineKind::Bold:
@@ -127,10 +133,7 @@
         WriteInlines(out, element.Inlines);
         break;
     case InlineKind::InlineContainer:
-        if (element.Child) {
-            out.Key("Child"sv);
-            WriteBorder(out, *element.Child);
-        }
+        WriteAttribute(out, "Child"sv, element.Child);
         break;
     }
     out.EndObject();
@@ -167,10 +170,9 @@
     out.BeginObject().Key("Blocks"sv).BeginArray();
     for (const Paragraph& block : document.Blocks) {
         out.BeginObject();
-        out.Key("Margin"sv).BeginArray();
         // Margin is not optional, so all four numbers are always written.
-        out.Number(block.Margin.Left).Number(block.Margin.Top).Number(block.Margin.Right).Number(block.Margin.Bottom);
-        out.EndArray();
+        out.Key("Margin"sv);
+        WriteValue(out, block.Margin);
         WriteInlines(out, block.Inlines);
         out.EndObject();
     }
